The settings store tests check loads of the whole document, but they never directly check reads of a single top-level member, nor the number that tells callers whether the cached document has changed. Code that keeps values derived from the settings relies on both, so a mistake there could go unnoticed. Please cover member reads on a first load without a file, with legacy keys, a non-object root, unreadable files and a filled cache. Also cover that the number stays the same across cached reads and changes after a load, save, refresh for update or reset. Existing checks must remain.

The settings store offers two ways to read the cached document: `load_settings_root` hands out a copy of everything, and `load_settings_member` hands out a copy of one top-level member. The store's header promises that the second loads as the first does, only without copying the rest. It also offers `settings_generation`, a number that changes whenever the cached document does, so that a derived value can be kept while the number stays equal.

The places I am looking at exercise only the first of these. The legacy rename loop compares `*doc` with the expected document, the array root test checks `doc->is_array()`, the damaged file loop expects `load_settings_root` to fail, and the loop over unreadable paths compares `doc.error().message` with `c.error`. If a member read skipped the renames, or turned a failed load into an absent member, none of these checks would notice it directly.

That second mistake is the worse one. An absent member and a failed load mean different things to a section loader: the first is an ordinary state that gives defaults, while the second deserves a warning. The return type keeps them apart, as an `std::expected` around an `std::optional`, so the tests should keep them apart too and check both layers explicitly.

The simplest approach is to hold member reads to the same expectations that the whole-document tests already state. A small helper, `expect_members_match`, takes the document that a load should give, reads each of its members through `load_settings_member`, and compares the values. It also asks for a key the document does not have and expects success with nothing in it. The alternative of writing out a separate table of member cases would repeat the rename table and could drift away from it.

The helper compares with `platform::json::json_equal` rather than with `==`. The JSON library's own equality treats 1 and 1.0 as equal, while the store keeps the number kinds apart. The rename loop already uses `json_equal` for the whole document, so member reads should be held to the same standard. The helper also puts the key into a `SCOPED_TRACE`, so a failure says which member differs.

In the rename loop, the cache is already filled once `load_settings_root` has run. Reading members at that point would only show that they come from a good cache. I therefore reset the cache and let the helper's first member read go to the file. For a file holding `{"general":{"showMeterIndicator":true}}`, the present lines check that the whole document comes back with `showRecordingPanel`. With the new lines, a member read of `general` must itself give `{"showRecordingPanel":true}` when it is the call that loads the file. The existing comparison of the file's text with `c.stored` then follows both reads, so it shows that neither of them writes the renames back.

A root that is an array is a valid document with no members. There the member read has to succeed and hold nothing, because the header says so for a document that is not an object. Checking only that no value comes back would be too weak, since an error would also give no value; I first require success and then check that the optional is empty.

For damaged texts I compare the member read's error with the one from `load_settings_root`, instead of spelling out parser messages. The parser's wording is not what this test is about, but the two reads reporting the same fault is. Take the empty text as an example. Today the loop learns of the whole load only that it fails; afterwards it also requires the member read to fail, with an identical message. The whole load's result has to be held in a variable for this, and it becomes an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

The loop over unreadable paths already has an exact message in `c.error`, so the member read is compared with that directly. The check stands before the section save and before the `logs()` call that discards earlier lines, so whatever a failed read may log cannot disturb the later count of warnings.

A first load without a settings file needs its own test. The header says that the store then builds, caches and saves the default document, and a member read can be the first call a process makes. The test starts without a file, reads `general`, and expects the file to exist with an equal `general` section in it. It also expects a valid `deviceId`, which matters because that id is generated: a member taken from a second, separately built default document would carry a different one. Reading the remaining members afterwards must leave the file's stamp alone, and the save must be logged once.

Another test covers the cache itself. It changes the returned `general` from `de` to `fr` in the test's own copy and reads again, expecting `de`, so a caller cannot alter the shared document by accident. Then the file is replaced from outside with `it` and an extra `auth` section. Plain member reads should still give `de` and no `auth`, because plain loads keep the cache. After `load_settings_root_for_update` runs under the writer lock, the members should match the file, since that call refreshes the cache.

The generation test follows one document through its life. The number must differ between the empty cache and the first load, stay equal across cached reads, and differ again after a section save that changes `language` from `de` to `fr`. An outside write alone must not move it, because the cached document has not changed; the following load for update must, and so must a reset. I compare for equality and inequality only and never look for an increment of one, because the header promises a change and not a step. A save, for instance, probably moves the number more than once, as it rereads the file first.

I deliberately leave some generation cases unstated. Whether the number moves when an unchanged document is saved, or when a save fails after its reread, does not follow from the header's promise: an unnecessary change is harmless, since a caller only derives its value again. Pinning either case would turn an implementation detail into a rule. The equality across cached reads is different, because without it the number would be of no use for keeping a derived value.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The description at the top of the file lists what the tests cover, so it should mention member reads and the generation number as well. The new checks use only calls that the headers already included declare and helpers that the fixture provides, so no further include is necessary.

@@ -3,9 +3,11 @@
  * default document, the in-memory cache that later plain loads return, and section and root saves
  * that reread the file under the writer lock and replace it through a temporary file. They also
  * cover legacy renames applied on load without writing, and the refusal to overwrite any file that
- * fails to read. Child processes of the test binary, started with run_child_mode, supply a second
- * process under memory limits and many concurrent writers. Every test runs inside SettingsTest, so
- * file, log and cache state start empty.
+ * fails to read. Reads of a single top-level member are held to the same rules as whole loads, and
+ * the generation number is checked to change with the cached document. Child processes of the test
+ * binary, started with run_child_mode, supply a second process under memory limits and many
+ * concurrent writers. Every test runs inside SettingsTest, so file, log and cache state start
+ * empty.
  */
 #include "features/settings/store.h"
 
@@ -53,6 +55,22 @@
 }
 
 using StoreTest = SettingsTest;
+
+// Reads each member of the object `root` through load_settings_member and expects the value `root`
+// holds, number kinds included. A key that no document here has must read as nothing, not as an
+// error.
+void expect_members_match(const Json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto member = settings::load_settings_member(it.key());
+        ASSERT_TRUE(member) << member.error().message;
+        ASSERT_TRUE(member->has_value());
+        EXPECT_TRUE(platform::json::json_equal(**member, it.value())) << (**member).dump();
+    }
+    auto absent = settings::load_settings_member("noSuchSection");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
+}
 
 // A second process of this program adding one section to the settings.
 SORVANTA_TEST_CHILD_MODE(settings_writer) {
@@ -244,6 +262,10 @@
         auto doc = settings::load_settings_root();
         ASSERT_TRUE(doc) << doc.error().message;
         EXPECT_TRUE(platform::json::json_equal(*doc, Json::parse(c.loaded))) << doc->dump();
+        // With the cache emptied again, the first member read loads the file itself and must apply
+        // the same renames.
+        settings::reset_settings_cache_for_tests();
+        expect_members_match(Json::parse(c.loaded));
         EXPECT_EQ(read_settings_text(), c.stored);  // nothing written back
     }
 }
@@ -277,6 +299,10 @@
     auto doc = settings::load_settings_root();
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->is_array());
+    // Such a document has no members: reading one succeeds and gives nothing.
+    auto member = settings::load_settings_member("general");
+    ASSERT_TRUE(member) << member.error().message;
+    EXPECT_FALSE(member->has_value());
     // Loaders of single settings fall back to their default under the data directory instead of
     // failing.
     EXPECT_EQ(settings::meetings_storage_directory(), data_dir() / "notes");
@@ -298,7 +324,12 @@
         // The cache is reset so every text is read from the file.
         settings::reset_settings_cache_for_tests();
         write_settings(std::string(text));
-        EXPECT_FALSE(settings::load_settings_root());
+        auto doc = settings::load_settings_root();
+        ASSERT_FALSE(doc);
+        // A member read reports the same fault; it must not pass for a missing member.
+        auto member = settings::load_settings_member("general");
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error().message, doc.error().message);
         // A save must fail too, because it reads the file first, and the damaged text must stay
         // byte for byte.
         auto saved = settings::save_settings_section("general", Json::object());
@@ -354,6 +385,10 @@
         auto doc = settings::load_settings_root();
         ASSERT_FALSE(doc);
         EXPECT_EQ(doc.error().message, c.error);
+        // Reading one member meets the same obstacle and says so in the same words.
+        auto member = settings::load_settings_member("general");
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error().message, c.error);
         // Saving reads the file first and so fails the same way without replacing it.
         EXPECT_FALSE(settings::save_settings_section("general", Json::object()));
         logs();
@@ -479,6 +514,76 @@
     EXPECT_TRUE(settings::load_settings_root()->contains("theme"));
 }
 
+TEST_F(StoreTest, AMemberReadAsTheFirstLoadWritesTheDefaultDocument) {
+    ASSERT_FALSE(std::filesystem::exists(settings_file()));
+    auto general = settings::load_settings_member("general");
+    ASSERT_TRUE(general) << general.error().message;
+    ASSERT_TRUE(general->has_value());
+    ASSERT_TRUE(std::filesystem::exists(settings_file()));
+    // The device id is generated, so equal sections show that the member comes from the very
+    // document that was saved.
+    const Json file = read_settings();
+    EXPECT_TRUE(platform::json::json_equal(**general, file.at("general")));
+    EXPECT_TRUE(platform::is_uuid((**general)["deviceId"].get<std::string>()));
+    // The other members come from the cache: the file is written once and then left alone.
+    auto before = stamp();
+    expect_members_match(file);
+    EXPECT_EQ(stamp(), before);
+    EXPECT_EQ(count_containing(logs(), "Saved settings to: "), 1u);
+}
+
+TEST_F(StoreTest, MemberReadsAreCopiesOfTheCachedDocument) {
+    write_settings(Json{{"general", {{"language", "de"}}}});
+    auto general = settings::load_settings_member("general");
+    ASSERT_TRUE(general) << general.error().message;
+    ASSERT_TRUE(general->has_value());
+    // Changing the returned value must not reach the cache.
+    (**general)["language"] = "fr";
+    expect_members_match(Json::parse(R"({"general":{"language":"de"}})"));
+    // The desktop application changes the file; plain member reads keep the cache, as plain loads
+    // do.
+    write_settings(Json{{"general", {{"language", "it"}}}, {"auth", {{"userId", "u"}}}});
+    expect_members_match(Json::parse(R"({"general":{"language":"de"}})"));
+    auto auth = settings::load_settings_member("auth");
+    ASSERT_TRUE(auth) << auth.error().message;
+    EXPECT_FALSE(auth->has_value());
+    {
+        auto lock = settings::lock_settings_writer();
+        ASSERT_TRUE(settings::load_settings_root_for_update(lock));
+    }
+    // The load for update refreshed the cache, so members now show the file's content.
+    expect_members_match(read_settings());
+}
+
+TEST_F(StoreTest, TheGenerationChangesWithTheCachedDocument) {
+    write_settings(Json{{"general", {{"language", "de"}}}});
+    const auto empty = settings::settings_generation();
+    ASSERT_TRUE(settings::load_settings_root());
+    const auto loaded = settings::settings_generation();
+    EXPECT_NE(loaded, empty);
+    // Reads served from the cache leave the number alone, so a derived value stays valid.
+    ASSERT_TRUE(settings::load_settings_root());
+    expect_members_match(Json::parse(R"({"general":{"language":"de"}})"));
+    EXPECT_EQ(settings::settings_generation(), loaded);
+
+    ASSERT_TRUE(settings::save_settings_section("general", Json{{"language", "fr"}}));
+    const auto saved = settings::settings_generation();
+    EXPECT_NE(saved, loaded);
+
+    // A write by another process counts only once this process has read it.
+    write_settings(Json{{"general", {{"language", "it"}}}});
+    EXPECT_EQ(settings::settings_generation(), saved);
+    {
+        auto lock = settings::lock_settings_writer();
+        ASSERT_TRUE(settings::load_settings_root_for_update(lock));
+    }
+    const auto updated = settings::settings_generation();
+    EXPECT_NE(updated, saved);
+
+    settings::reset_settings_cache_for_tests();
+    EXPECT_NE(settings::settings_generation(), updated);
+}
+
 TEST_F(StoreTest, UnchangedUpdateAfterRenamesWritesNothing) {
     // The file holds a legacy key that loads rename.
     std::string stored = R"({"general":{"showMeterIndicator":true}})";
